A table row whose cells are all hidden keeps its height, but its ruling goes wrong: the lines for it start at device point (0, 0) and cut across the map. Lay such a row out as a blank band, with its lines at its own height between the table's edges. If the header row is hidden, leave out the header border and close the outer frame along the top of the body. The table rectangle should take in a hidden last row, and a table with no shown cell should have no lines. Layouts refused for unpaired vertical lines stay refused.

The layout in ExecuteAllTableCellMiscSet learns a row's geometry from its cells. X, Y, W and H are declared outside the loops and assigned in the column loop, and rowBottomLeft is a default PointF, so (0, 0), until the first shown cell fills it in. That works as long as each row shows at least one cell. A hidden cell probably leaves the column loop before those assignments, so a row of hidden cells reaches the line code with rowBottomLeft still at (0, 0) and the other four values left over from the row above.

Take an origin of (100, 50), zoom 1, column widths 40 and 60, and four rows of height 20 with row 2 hidden. After row 1, X is 140, W is 60, Y is 70 and H is 20. Row 2 changes none of them, so the grid line stored for it runs from (0, 0) to (200, 90). That is a diagonal from the device origin to the bottom right corner of row 1. The line that should close the band, at height 110, is missing.

A hidden header is worse, because the outer frame is built from it. With the same origin and widths, three rows of height 20 and row 0 hidden, rightTop and rightBottom are both (0, 0) when the header lines are stored, so those three segments collapse onto the device origin. headerBottomRight is (0, 0) too, and the right side of the frame becomes a diagonal from there to (200, 110). The left side starts at tableBottomLeft, which comes from the first shown cell of the table. That cell is now in row 1, so the side begins at (100, 90) and misses the height of row 1.

The cause is the same in both cases: vertical extent and left edge belong to the row, yet they are only known once a cell has been seen. The stored heights give Y and H without any cell, and the first shown cell of a row always has widthsBefore equal to 0, so its left edge is ox. I therefore set Y and H at the start of each row and make rowBottomLeft a constant built from ox. The flags rowFirstNoted and tableFirstNoted then have no purpose, and neither do headerTopLeft and tableBottomLeft.

The right edge does need shown cells, since trailing hidden columns pull it in. For a hidden row below a shown one, the X and W left from that earlier row are exactly what I want, so I keep carrying them over. Hidden rows at the top have nothing to carry. For them I look up the first row with a shown cell and start W at the zoomed sum of its shown widths, with X at ox. A row that shows cells overwrites both, so its right edge is computed as it is today.

A simpler way would be to skip the line code for a row without shown cells. That removes the diagonal, but it also removes the line between the band and the next shown row, so the blank space would have no lower edge. It would also lose the outer frame whenever the hidden row is the last one, because the frame is stored there. Collapsing the row to zero height is the other option, but the running sum deliberately adds the height of every row, and changing that would move all the rows below.

With row-level values, the hidden row 2 of the first example gets Y 90 and H 20, and its grid line runs from (100, 110) to (200, 110). The number of horizontal lines does not change, only the ends of the one that was wrong. For rows with shown cells the expressions for Y and H are the same as before, just evaluated once per row, and the left edge ox equals what the first shown cell gave.

For a hidden header I store no header border segments, since there is no header to border. The frame normally leaves its top open because the header's bottom line closes it, so without a header it needs a line of its own. I add that as a fourth outer segment, only in this case. In the second example the frame becomes the bottom from (100, 110) to (200, 110), the sides from height 70 to 110 at x 100 and x 200, and the top from (100, 70) to (200, 70). Using the outer border colour there seems right, because the line belongs to the frame.

If no cell in the table shows, carrying edges over would still leave a vertical stroke at ox, since the sides of a frame with zero width are real segments. I clear the grid and outer lines in that case, and the header lines are never stored. The layout does not fail for it, because both separator lists should be empty and so match in size.

The pairing check stays as it is. separatorTops and separatorBottoms probably come from row 1 and from the last row, so a table that hides all of one of them while the other shows a separator is still refused. The owning table component treats a false result as a layout that cannot be drawn, and I do not want to change which tables it accepts here. Two-row tables do pass with row 1 hidden, and that is the easiest way to reach a hidden last row.

The table rectangle is probably taken from X + W and Y + H after the loops. If so, it also gains from this: with a header and one hidden row of height 20 each at the origin above, its bottom moves from 70 to 90, which covers the band. That shifts the centre about which the table is turned, so it is a visible change for such a table, but the frame and the rectangle then agree.

Tests should pin the four-row case with its line from (100, 110) to (200, 110), the hidden header with no header segments and four outer ones, the two-row table whose rectangle ends at 90, and a wholly hidden table with three empty line lists. A case with two hidden rows at the top would check the initial W. An ordinary table with a hidden trailing column should give the same segments, in the same order, as it does now.

@@ -2,7 +2,8 @@
  * Lays a table out into cells and line segments and draws the result turned about the table's
  * centre. InitAllTableCellText comes first, because it fixes the row and column counts that the
  * status, width and height setters compare against. ExecuteAllTableCellMiscSet then combines those
- * lists with the colours, font, origin and zoom, and DrawTable replays what was stored.
+ * lists with the colours, font, origin and zoom, and DrawTable replays what was stored. A row whose
+ * cells are all hidden is laid out as a blank band of its own height.
  * AdjustTableCellWidthHeight changes the stored sizes alone, so its effect shows after the next
  * layout.
  */
@@ -37,6 +38,21 @@
     const auto share = static_cast<uint32_t>(spare / count);
     for (uint32_t& s : sizes)
         s += share;
+}
+
+// Whether any of the first count cells of a row takes room in it.
+bool ShowsAnyCell(const std::vector<enumCellStatus>& row, int count) {
+    return std::any_of(row.begin(), row.begin() + count,
+                       [](enumCellStatus s) { return s != CELL_STATUS_HIDDEN; });
+}
+
+// Width in map units of the shown cells among the first count of a row.
+double ShownWidth(const std::vector<enumCellStatus>& row, const std::vector<uint32_t>& widths, int count) {
+    double width = 0;
+    for (int j = 0; j < count; ++j)
+        if (row[j] != CELL_STATUS_HIDDEN)
+            width += widths[j];
+    return width;
 }
 
 } // namespace
@@ -122,17 +138,28 @@
 
     const auto zoom = static_cast<float>(m_activeZoom);
     const auto ox = static_cast<float>(m_origin.x), oy = static_cast<float>(m_origin.y);
-    PointF headerTopLeft, headerBottomLeft, headerBottomRight, tableBottomLeft;
-    bool tableFirstNoted = false;
+    // The first row with a shown cell lends its right edge to the hidden rows above it.
+    int firstShown = 0;
+    while (firstShown < m_rowCount && !ShowsAnyCell(m_statuses[firstShown], m_columnCount))
+        ++firstShown;
+    const bool tableShown = firstShown < m_rowCount, headerShown = firstShown == 0;
+    PointF headerBottomLeft, headerBottomRight;
     std::vector<PointF> separatorTops, separatorBottoms;
     // Kept outside the loops because the lines after the column loop need the last shown cell of
-    // the row: with trailing columns hidden, the right edge is that cell's edge.
-    float X = 0, Y = 0, W = 0, H = 0;
+    // the row: with trailing columns hidden, the right edge is that cell's edge. A row without a
+    // shown cell leaves X and W alone, and so takes the right edge of the shown row before it.
+    float X = ox, Y = oy, H = 0;
+    float W = tableShown ? static_cast<float>(
+                               zoom * ShownWidth(m_statuses[firstShown], m_columnWidths, m_columnCount))
+                         : 0.0f;
     double heightsAbove = 0;
     for (int r = 0; r < m_rowCount; ++r) {
         const bool header = r == 0;
-        PointF rowBottomLeft;
-        bool rowFirstNoted = false;
+        // Set for the row and not by its cells, so a row without a shown cell has its extent too.
+        Y = oy + static_cast<float>(zoom * heightsAbove);
+        H = zoom * static_cast<float>(m_rowHeights[r]);
+        // The first shown cell has no widths before it, so each row begins at ox.
+        const PointF rowBottomLeft(ox, Y + H);
         double widthsBefore = 0;
         for (int j = 0; j < m_columnCount; ++j) {
             CTableCell& cell = m_grid[r][j];
@@ -155,9 +182,7 @@
             // rounding does not build up. At zoom 1.5 with widths 10 and 7, the second cell starts
             // at 15 and is 10.5 wide.
             X = ox + static_cast<float>(zoom * widthsBefore);
-            Y = oy + static_cast<float>(zoom * heightsAbove);
             W = zoom * static_cast<float>(m_columnWidths[j]);
-            H = zoom * static_cast<float>(m_rowHeights[r]);
             widthsBefore += m_columnWidths[j];
             cell.SetCellRect(RectF(X, Y, W, H));
             cell.SetCellStringFormat(m_format.get());
@@ -173,16 +198,8 @@
                 cell.SetCellBackColor(kind.GetValue() == kNotSet ? m_commonBackColor : kind);
             }
 
-            const PointF bottomLeft(X, Y + H);
-            if (header) {
-                m_headerBorderLines.emplace_back(PointF(X, Y), bottomLeft);
-                if (!rowFirstNoted)
-                    headerTopLeft = PointF(X, Y), headerBottomLeft = bottomLeft;
-            }
-            if (!tableFirstNoted)
-                tableBottomLeft = bottomLeft, tableFirstNoted = true;
-            if (!rowFirstNoted)
-                rowBottomLeft = bottomLeft, rowFirstNoted = true;
+            if (header)
+                m_headerBorderLines.emplace_back(PointF(X, Y), PointF(X, Y + H));
             const bool lastColumn = j == m_columnCount - 1;
             // Vertical grid lines run from the top of row 1 to the bottom of the last row, so the
             // two ends are gathered in different passes and paired by position afterwards. With
@@ -195,17 +212,22 @@
 
         const PointF rightTop(X + W, Y), rightBottom(X + W, Y + H);
         if (header) {
-            m_headerBorderLines.emplace_back(rightTop, rightBottom);
-            m_headerBorderLines.emplace_back(headerTopLeft, rightTop);
-            m_headerBorderLines.emplace_back(headerBottomLeft, rightBottom);
-            headerBottomRight = rightBottom;
+            if (headerShown) {
+                m_headerBorderLines.emplace_back(rightTop, rightBottom);
+                m_headerBorderLines.emplace_back(PointF(ox, Y), rightTop);
+                m_headerBorderLines.emplace_back(rowBottomLeft, rightBottom);
+            }
+            headerBottomLeft = rowBottomLeft, headerBottomRight = rightBottom;
         }
         // The outer frame starts below the header, which has its own border lines. In a table of
         // one row its two side lines therefore have zero length.
         if (r == m_rowCount - 1) {
             m_backBorderLines.emplace_back(rowBottomLeft, rightBottom);
-            m_backBorderLines.emplace_back(tableBottomLeft, rowBottomLeft);
+            m_backBorderLines.emplace_back(headerBottomLeft, rowBottomLeft);
             m_backBorderLines.emplace_back(headerBottomRight, rightBottom);
+            // A hidden header has no bottom line to close the frame, so the frame gets its own.
+            if (!headerShown)
+                m_backBorderLines.emplace_back(headerBottomLeft, headerBottomRight);
         } else if (!header) {
             m_gridLines.emplace_back(rowBottomLeft, rightBottom);
         }
@@ -214,6 +236,11 @@
         heightsAbove += m_rowHeights[r];
     }
 
+    // Without a shown cell the table has no width, and its frame would be a lone upright stroke.
+    if (!tableShown) {
+        m_gridLines.clear();
+        m_backBorderLines.clear();
+    }
     if (separatorTops.size() != separatorBottoms.size())
         return false;
     for (size_t i = 0; i < separatorTops.size(); ++i)
